When one of the dialog tests fails, its output is hard to read. The parameterised cases print as raw bytes, and the geometry and window-class checks name a control only by its number. The tab-order check prints a list of numbers without saying where the walk began. A keyboard case that fails does not say which control had the focus, or that 99 means the dialog stayed open. Please make these failures understandable from the log alone, because GUI failures are often hard to repeat. What the tests accept must stay the same.

The checks in this file are sound, but several of them report a failure in a form that only makes sense with the source open beside it. A GUI test can fail because of a font, a focus change or the machine it runs on, so the log may be the only evidence I get. I therefore want the failure text to carry what I would otherwise have to look up or reproduce.

The first weakness is the parameter types. FontCase and KeyCase are plain structs without a stream operator, and GoogleTest prints such a type as a dump of its bytes. FontCase holds a const char* and so does KeyCase, which means the dump contains pointer values that identify neither the font nor the row, and that can differ from run to run. Apart from the description that the keyboard checks append, the index at the end of the test name is then all that tells one case from another.

GoogleTest offers PrintTo for exactly this purpose and finds it by argument-dependent lookup when it stands in the type's own namespace. I put each overload directly after its struct, inside the unnamed namespace and before the instantiation that needs it. An operator<< would also work, but PrintTo makes it clear that the text is only for test output. Passing a name generator to INSTANTIATE_TEST_SUITE_P would change the test names, and somebody may filter on those, so I leave the names alone.

The second weakness is the control numbers. The geometry checks append ct.id and the window-class check appends row.id, so a message ends in something like 1006, and the reader has to find out that this is kSlider. A small function, controlName, gives the name with the number behind it: "kSlider (1006)". I keep the number because it is what GetDlgItem takes and what GoogleTest prints for the compared values.

controlName also has to cope with numbers that are not in its table. focusedControl gives 0 when none of the dialog's controls has the focus, and "no control" says that better than a bare 0. Any other unknown number becomes "control" followed by the number, so a control that somebody adds later without a row in the table still gets a usable message. I prefer a table to a switch because this file already uses a local array of rows for the window classes.

In the geometry loop each edge is its own EXPECT_EQ, and an edge that agrees is not reported. Suppose px.left is 15 and l is 17. Today the failure shows 17, 15 and the control's number, and I cannot tell what happened to the right edge unless its check fails too. For a Static the right edge is not checked at all, so there the log says nothing about it. With both rectangles in the message I can see whether the control moved or changed its size.

SCOPED_TRACE suits that loop better than a longer text after every check. The first trace is set before the lookup, so it also covers the ASSERT_NE for a missing control, and it gives the template's position and size together with the base units they are converted with. The second trace can only come after rectInParent and dialogUnitsToPixels, because it needs their results. Both traces also apply to the GetDlgCtrlID check at the end of the loop body, which has no message today. They end with each iteration, so no control's text leaks into the next one.

The keyboard cases need something else. pressKey queues the key to the control with the given number, and nothing in the test records whether focusControl had really moved the focus there. Enter depends on which button is the default one at that moment, so a misplaced focus is a likely reason for a wrong result. I read the focus between focusControl and pressKey, while the dialog is certainly still open, and put it into the message. Reading it after the key would be less reliable, because by then several of the rows have ended the dialog.

I considered turning that reading into an expectation of its own. That would be a new requirement on the focus, whereas here I only want to explain the failures of the checks that exist. The result check also says that 99 means the dialog stayed open, since kEndedByTest is printed as a bare number. The string that holds the focus starts as "unknown", which is what the message shows if the body never runs.

In the tab walk, order holds only the control reached after each press. If the focus were lost on the last press, the failure today would show a list ending in 0 where 1 is expected, with no word about the starting point. With the walk written out, the same failure begins with the control that had the focus before the first press and ends in "kSlider (1006) -> no control". The vector comparison itself stays as it is, so the expected order is still checked exactly.

None of this changes what passes. The compared values are the same, no check goes away, and the only additional calls into the dialog are reads of the current focus. The traces are also built when everything agrees, but that is a little string formatting for each control. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I see no need for tests of the message texts themselves, since they exist for people to read. What I would check by hand is the test listing, where GoogleTest should show the font and the key description as the parameter values. Breaking one expected edge and one entry of the expected tab order for a moment should then show the traces and the walk as intended.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,23 @@
     kSlider = 1006,
     kLabel = 1007,
 };
+
+// A control's name for failure messages, with its number behind it, as in "kField (1001)". The 0
+// that focusedControl() gives when none of the dialog's controls has the focus is "no control".
+std::string controlName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } rows[] = {{IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"}, {kButton, "kButton"},
+                {kField, "kField"},   {kLog, "kLog"},         {kCheck, "kCheck"},
+                {kRising, "kRising"}, {kFalling, "kFalling"}, {kSlider, "kSlider"},
+                {kLabel, "kLabel"}};
+    for (const auto& row : rows) {
+        if (row.id == id) return std::string(row.name) + " (" + std::to_string(id) + ")";
+    }
+    if (id == 0) return "no control";
+    return "control " + std::to_string(id);
+}
 
 // The order of the controls is part of what the tests check: it is the tab order, and the group
 // style on the static "エッジ" opens the group the two radio buttons after it fall into. Moving an
@@ -120,6 +138,11 @@
     int points;
 };
 
+// Names the case in the test list and in failures, where the struct's bytes would stand otherwise.
+void PrintTo(const FontCase& c, std::ostream* out) {
+    *out << c.font << ", " << c.points << " points";
+}
+
 class TemplateGeometry : public testing::TestWithParam<FontCase> {};
 
 // The window system lays the template out itself; our conversion of dialog units must agree with
@@ -145,18 +168,28 @@
             // The unnamed statics and the group box share -1, so a lookup could not tell which of
             // them it had found.
             if (ct.id == -1) continue;
+            SCOPED_TRACE(testing::Message()
+                         << controlName(ct.id) << ": at " << ct.x << ", " << ct.y << ", size "
+                         << ct.cx << " by " << ct.cy << " dialog units; base units " << units.cx
+                         << " by " << units.cy);
             CWnd* c = dlg.GetDlgItem(ct.id);
-            ASSERT_NE(c, nullptr) << ct.id;
+            ASSERT_NE(c, nullptr);
             int l, tp, r, b;
             win32::rectInParent(nativeOf(c->m_hWnd), &l, &tp, &r, &b);
             const CRect px = dialogUnitsToPixels(units, ct.x, ct.y, ct.cx, ct.cy);
-            EXPECT_EQ(l, px.left) << ct.id;
-            EXPECT_EQ(tp, px.top) << ct.id;
-            EXPECT_EQ(b, px.bottom) << ct.id;
+            // An edge that agrees is not reported, so both rectangles are given whole: they tell
+            // a control that moved from one that changed its size.
+            SCOPED_TRACE(testing::Message()
+                         << "stands from " << l << ", " << tp << " to " << r << ", " << b
+                         << " in pixels; the template gives " << px.left << ", " << px.top
+                         << " to " << px.right << ", " << px.bottom);
+            EXPECT_EQ(l, px.left);
+            EXPECT_EQ(tp, px.top);
+            EXPECT_EQ(b, px.bottom);
             // A label may be wider than its template box, as it grows with its text, so its right
             // edge is left out. The other three edges must still agree.
             if (ct.kind != ControlKind::Static) {
-                EXPECT_EQ(r, px.right) << ct.id;
+                EXPECT_EQ(r, px.right);
             }
             EXPECT_EQ(c->GetDlgCtrlID(), ct.id);
         }
@@ -183,7 +216,7 @@
             for (auto& ch : cls) ch = static_cast<wchar_t>(towlower(ch));
             std::wstring want = row.cls;
             for (auto& ch : want) ch = static_cast<wchar_t>(towlower(ch));
-            EXPECT_EQ(cls, want) << row.id;
+            EXPECT_EQ(cls, want) << controlName(row.id);
         }
         EXPECT_EQ(text(dlg, IDCANCEL), "キャンセル");
         EXPECT_EQ(text(dlg, 0), "試験ダイアログ");
@@ -204,6 +237,11 @@
     std::vector<std::string> events;
 };
 
+// As for FontCase: the row's description instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.description << ", key sent to " << controlName(c.focus);
+}
+
 class DialogKeys : public testing::TestWithParam<KeyCase> {};
 
 // The dialog manager's own keys: Enter clicks the focused push button, else the default one;
@@ -214,12 +252,18 @@
     const KeyCase& c = GetParam();
     const DialogTemplate t = testTemplate("MS UI Gothic", 9);
     TestDialog dlg(t);
+    std::string focused = "unknown";
     const long long result = runModal(dlg, [&] {
         focusControl(dlg, c.focus);
+        // The key is queued to the control by its number, wherever the focus is. A failure
+        // therefore says which control really had it.
+        focused = controlName(focusedControl(dlg));
         pressKey(dlg, c.focus, c.key);
     });
-    EXPECT_EQ(result, c.result) << c.description;
-    EXPECT_EQ(dlg.events, c.events) << c.description;
+    const std::string seen = std::string(c.description) + "; focus before the key: " + focused;
+    EXPECT_EQ(result, c.result) << seen << "; " << kEndedByTest
+                                << " means that the dialog stayed open";
+    EXPECT_EQ(dlg.events, c.events) << seen;
 }
 
 // A multi-line edit keeps Enter for itself only with the want-return style. The template gives
@@ -239,17 +283,21 @@
     TestDialog dlg(t);
     runModal(dlg, [&] {
         std::vector<int> order;
+        // The same walk by name for the failure message, with the control it starts from.
+        std::string walk = controlName(focusedControl(dlg));
         // The template has seven tab stops and the focus starts on OK, so seven presses visit the
         // other six and return to the start. Each key goes to whichever control has the focus by
         // then.
         for (int i = 0; i < 7; ++i) {
             pressKey(dlg, focusedControl(dlg), kVkTab);
             order.push_back(focusedControl(dlg));
+            walk += " -> " + controlName(order.back());
         }
         // Statics, the group box and the radio buttons (no tab stops) are skipped; the walk
         // comes round to OK again.
         EXPECT_EQ(order,
-                  (std::vector<int>{IDCANCEL, kButton, kField, kLog, kCheck, kSlider, IDOK}));
+                  (std::vector<int>{IDCANCEL, kButton, kField, kLog, kCheck, kSlider, IDOK}))
+            << "the walk was " << walk;
     });
 }
 
